The roomd fuzz target hands each parsed message to the server's own code but looks at little of what comes back. Events are written as frames whose bytes are ignored, relayed pictures are only checked for being present, and a refused end notice is judged by its reply alone, not by what participants received. The target should hold replies, events and pictures to the wire format by reading them back. It should also check who hears of requests, queries, pictures and end notices, and that the teacher really is in the room. Existing checks and accepted inputs stay as they are.

The harness drives the real server code, but its oracle is thin on the outgoing side. Endpoint::postEvent increments events, builds a frame from the event and casts the result to void. A frame that comes out empty, or one that the receiving process cannot parse, passes unnoticed. Only a crash or a sanitizer report inside toFrame would show. Incoming messages already get a byte-for-byte round trip, so the gap is in what the room sends.

The picture path is similar. postRemoteFrame checks that the pointer is not null and stops there, and it leaves its uid and picture id parameters unnamed. A relay that attributed a picture to the wrong slot on the wire, or garbled a plane while writing it, would not be caught.

The end notice check is the clearest weakness. Its message says that a refused notice told somebody, yet the condition reads only answer->result and answer->value. If the hub refused a notice, answered with value 0 and still posted ClassOver to the teacher, the check would pass. For a taken notice the condition is true at once, because the result is Valid, so the reported number is never compared with anything. The events counter holds part of the evidence, but this check does not consult it.

The setup has a quieter problem. RoomHub::join returns 0 when the request was taken, and the actual outcome arrives as a connect event. The check labelled "teacher joins" would therefore also pass if the ticket were refused, and every input would then run against a room without a teacher. I ask the hub instead: RoomHub::query runs its function only for a joined endpoint, and inside it the store can tell whether that uid is there with identity_teacher. If the endpoint is not joined, the flag stays false and the check fails.

For the outgoing side I use one helper, readBack, which does what a receiving process does: it takes the announced length, compares it with the bytes present and parses the rest. Comparing raw bytes with a second serialisation would be weaker, since the same writer would produce both sides. Parsing and then comparing fields catches a writer and a reader that disagree. Events are compared on kind, a to e and data, which are the fields the wire format lists for an Event. The user is compared only for AddUser and DelUser, because for the other kinds RoomEvent gives that field no meaning.

Replies deserve the same treatment, because handleClientMessage returns a RoomAnswer that the real server sends as a Reply. The harness can build that frame with fromAnswer and the message's seq, then compare result, self, value and the users in order. std::equal with both ranges covers the number of users as well, which is why algorithm is included.

Pictures have one legitimate exception. A RemoteFrame carries the sender's uid in addition to what a Frame carries, so a Frame that is exactly kMaxMessage bytes long, 4194304, grows by 4 bytes and no longer fits. toFrame then returns an empty array by contract. I accept an empty result only when the three planes plus 64 bytes exceed kMaxMessage. The fields around the planes take 55 minus 6, that is 49 bytes, so 64 leaves a small margin. An ordinary 2 by 2 picture with strides 2, 1 and 1 has planes of 4, 1 and 1 bytes and makes a message of 55 bytes, so an empty frame for it aborts the run.

To say who heard what, I group the counters in a small struct and copy it for both endpoints just before the message is handled. The checks then look at differences, so earlier traffic does not matter. RoomCore documents that a refusal goes to the requester as an error event and reaches nobody else, and that -1 means the request was not sent at all. In both cases the teacher's event count must not move. A query does not change the room, so neither endpoint may receive an event from it. The teacher never sends pictures, so self must never receive one, and the teacher may receive one only while a Frame is handled.

Take a fresh, correctly signed notice for room 7 sent before self has joined. The teacher is the one participant, so the reply should carry result 0 and value 1. Under the present condition, a value of 0 or 2 would pass just as well. With the new checks the teacher's classOvers grows by 1, self's by 0, and the value must equal that sum. Now take the same notice with a broken signature: the result is BadSignature with value 0. Today that is enough, while the new code also requires that both event counts stand still.

A taken notice gives one more chance. The hub promises to take each notice once, so I hand the same message over again at the same kNow. The answer must be Replayed with value 0, and neither endpoint may hear anything. Leaving this to the fuzzer is a poor alternative, since it would have to duplicate a whole signed frame, and the present check could not tell a second acceptance from a first one anyway. The repeat changes nothing in the room, so the rest of the input is handled as before.

Two places need care. The new checks sit after the close test, because a message that ends the connection has no reply to judge. The existing condition on the end notice stays in front of the new ones, and it also guarantees that answer holds a value before the later lines dereference it.

What remains to be confirmed is that the implementations keep the contracts their headers state, most of all that a refused request really is silent for the teacher. That is probably so, and a run over the existing seeds should settle it. Those seeds should include a taken notice, a refused one, a refused request and a relayed picture, so that each new check is reached without waiting for mutation. The extra parsing costs some speed on large pictures, which I accept because such inputs are already copied several times.

@@ -3,7 +3,9 @@
 // frame longer than its type allows ends the connection before it is read), every message must either
 // parse into something that writes back to the same bytes, or be refused, and what parses is
 // handled by the server's own code, in a room where a teacher with a valid ticket already is;
-// end notices are checked against a fixed clock, so that signed seeds stay fresh.
+// end notices are checked against a fixed clock, so that signed seeds stay fresh. What the room
+// sends back (replies, events, pictures) must read as what was meant, and reach only those whom
+// the room's rules name.
 
 #include "roomendnotice.h"
 #include "roomhub.h"
@@ -11,6 +13,7 @@
 #include "roomticket.h"
 #include "roomwire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +30,65 @@
     }
 }
 
-// A participant's end: counts what it is sent and checks that each event writes as a frame.
+// A written frame as the process at the other end reads it.
+WireMessage readBack(const QByteArray &frame)
+{
+    check(frame.size() > 4, "a message that does not write");
+    const int length = WireMessage::frameLength(reinterpret_cast<const unsigned char *>(frame.constData()));
+    check(length == frame.size() - 4, "written frame length");
+    const std::optional<WireMessage> read = WireMessage::parse(frame.mid(4));
+    check(read.has_value(), "a written message does not parse");
+    return *read;
+}
+
+bool sameUser(const MultiSdk::UserInfo &a, const MultiSdk::UserInfo &b)
+{
+    return a.uid == b.uid && a.state_bits == b.state_bits && a.identity == b.identity
+        && a.nick_name == b.nick_name && a.group_id == b.group_id && a.group_name == b.group_name;
+}
+
+// How much a participant was sent so far.
+struct Heard
+{
+    int events = 0;
+    int refusals = 0;   // the Error events among them
+    int classOvers = 0; // the ClassOver events among them
+    int pictures = 0;
+};
+
+// A participant's end: counts what it is sent and checks that it survives the wire.
 struct Endpoint : RoomEndpoint
 {
-    int events = 0;
+    Heard heard;
     void postEvent(const RoomEvent &event) override
     {
-        ++events;
-        (void)WireMessage::fromEvent(event).toFrame();
-    }
-    void postRemoteFrame(quint32, quint8, std::shared_ptr<const FrameCopy> frame) override
+        ++heard.events;
+        if (event.kind == RoomEvent::Error)
+            ++heard.refusals;
+        if (event.kind == RoomEvent::ClassOver)
+            ++heard.classOvers;
+        const RoomEvent read = readBack(WireMessage::fromEvent(event).toFrame()).toEvent();
+        check(read.kind == event.kind && read.a == event.a && read.b == event.b && read.c == event.c
+                  && read.d == event.d && read.e == event.e && read.data == event.data, "event round trip");
+        if (event.kind == RoomEvent::AddUser || event.kind == RoomEvent::DelUser)
+            check(sameUser(read.user, event.user), "event user round trip");
+    }
+    void postRemoteFrame(quint32 uid, quint8 picId, std::shared_ptr<const FrameCopy> frame) override
     {
         check(frame != nullptr, "a picture without planes");
+        ++heard.pictures;
+        const QByteArray written = WireMessage::fromFrame(WireMessage::RemoteFrame, uid, picId, frame->frame).toFrame();
+        if (written.isEmpty()) {
+            // The sender's uid makes the message longer than the Frame it came in; the fields
+            // around the planes take less than 64 bytes.
+            const size_t planes = frame->y.size() + frame->u.size() + frame->v.size();
+            check(planes + 64 > size_t(WireMessage::kMaxMessage), "a picture that fits does not write");
+            return;
+        }
+        const WireMessage read = readBack(written);
+        check(read.number(0) == uid && read.number(1) == picId, "picture sender and id");
+        const auto copy = read.toFrame(1);
+        check(copy && copy->y == frame->y && copy->u == frame->u && copy->v == frame->v, "picture round trip");
     }
 };
 
@@ -67,6 +117,13 @@
     teacherJoin.uid = 100;
     teacherJoin.roomData = t.sign(ticketKey()).toStdString();
     check(hub.join(&teacher, 7, teacherJoin) == 0, "teacher joins");
+    // join only says that the request was taken; the room knows whether the ticket was.
+    bool teaches = false;
+    hub.query(&teacher, [&teaches](const RoomCore &core, quint32 uid) {
+        MultiSdk::UserInfo user;
+        teaches = core.store().user(uid, &user) && user.identity == MultiSdk::identity_teacher;
+    });
+    check(teaches, "the teacher is in the room");
 
     size_t pos = 0;
     while (size - pos >= 4) {
@@ -103,13 +160,48 @@
                 check(size_t(f.stride_u) * size_t((f.height + 1) / 2) == picture->u.size(), "u plane");
             }
         }
-        // Then handled by the server's own code; a refused end notice tells nobody.
+        // Then handled by the server's own code; what each participant hears of it is compared
+        // with what it had heard before.
+        const Heard teacherBefore = teacher.heard;
+        const Heard selfBefore = self.heard;
         bool close = false;
         const std::optional<RoomAnswer> answer = handleClientMessage(hub, &self, *parsed, ticketKey(), kNow, &close, nullptr);
         if (close)
             break;
-        if (parsed->type == WireMessage::EndRoom)
+        if (answer) {
+            const RoomAnswer read = readBack(WireMessage::fromAnswer(parsed->seq, *answer).toFrame()).toAnswer();
+            check(read.result == answer->result && read.self == answer->self && read.value == answer->value,
+                  "reply round trip");
+            check(std::equal(read.users.begin(), read.users.end(), answer->users.begin(), answer->users.end(), sameUser),
+                  "reply users round trip");
+        }
+        const bool teacherHeard = teacher.heard.events != teacherBefore.events;
+        const bool selfHeard = self.heard.events != selfBefore.events;
+        if (parsed->type == WireMessage::Request) {
+            const bool refused = (answer && answer->result == -1) || self.heard.refusals != selfBefore.refusals;
+            check(!refused || !teacherHeard, "a refused request reached the teacher");
+        }
+        if (parsed->type == WireMessage::Query)
+            check(!teacherHeard && !selfHeard, "a query caused an event");
+        // The teacher sends no pictures, so there is none for the connection to get.
+        check(self.heard.pictures == 0, "a picture came back to its sender");
+        check(parsed->type == WireMessage::Frame || teacher.heard.pictures == teacherBefore.pictures,
+              "a picture nobody sent");
+        if (parsed->type == WireMessage::EndRoom) {
             check(answer && (answer->result == RoomEndNotice::Valid || answer->value == 0), "a refused notice told somebody");
+            if (answer->result != RoomEndNotice::Valid) {
+                check(!teacherHeard && !selfHeard, "a refused notice caused an event");
+                continue;
+            }
+            const int told = teacher.heard.classOvers - teacherBefore.classOvers
+                + self.heard.classOvers - selfBefore.classOvers;
+            check(answer->value == quint32(told), "the participants told");
+            // The same notice again is refused, and nobody hears of it.
+            const int eventsBefore = teacher.heard.events + self.heard.events;
+            const std::optional<RoomAnswer> again = handleClientMessage(hub, &self, *parsed, ticketKey(), kNow, &close, nullptr);
+            check(again && again->result == RoomEndNotice::Replayed && again->value == 0, "a notice taken twice");
+            check(teacher.heard.events + self.heard.events == eventsBefore, "a replayed notice caused an event");
+        }
     }
     hub.leave(&self);
     hub.leave(&teacher);
